When a Markdown document triggers a suspicious content warning, the warning names only the pattern, such as `<script`. In a long document, the author then has to search for the place by hand, and a plain text search for `on[a-z]*=` finds nothing useful.

Please add an opt-in setting: when the environment variable `SUSPICIOUS_CONTENT_LINE_NUMBERS` is `1`, each warning should end with the line where that pattern first occurs, as in `<script (line 3)`. Lines count from 1, within the text being checked. Without the setting, the warnings must keep their present wording, order and number.

The warning is built in `warn_suspicious_content`, which loops over `SUSPICIOUS_PATTERNS`, skips an entry when `occurs_in` is false, and otherwise appends `pattern.entry` to a fixed prefix. A reader therefore learns which pattern matched but not where. For `<script` that is a nuisance. For `on[a-z]*=` it is worse, because the entry is an expression and the text that matched it may be `onclick=` or `onload=`.

The position is already known at the moment of the match and is then thrown away. In `contains_plain`, `entry_begin` is the offset at which the entry starts, yet the function only returns true. In `contains_on_attribute`, the backward walk stops when it sees an `o` followed by an `n`, and at that moment `pos - 1` is the offset of that `o`. So I don't need a second search: the two matchers can return the offset, with `std::string_view::npos` for no match, as `find` does. I rename them to `find_plain` and `find_on_attribute`, since a `contains` name would mislead once the result is an offset. `occurs_in` becomes `find_pattern` for the same reason.

Both offsets have to belong to the first occurrence, or the line number would mislead. The plain matcher moves forward from one anchor character to the next, and the anchor sits at a fixed distance from the start of the entry, so the first hit is the leftmost one. The attribute matcher visits the `=` signs from left to right. Within one run of letters it finds the last `on` before the sign, not necessarily the first. A run of letters contains no line feed, however, so every `on` in it has the same line number. I note this in the comment, because the offset itself is not always the start of the longest match.

The output has to stay as it is by default. The test for this function captures standard error, so it probably compares whole lines, and other people may filter on the present text too. Always appending a line number would change all of that. A parameter on `warn_suspicious_content` would be the other obvious switch, but it would change the declaration and make the Markdown parser, which calls the function, decide about a diagnostic detail. An environment variable keeps the signature, and the person who reads standard error can set it for a single run.

I accept only the value `1`. An unset variable, an empty one and `0` all leave the message alone, so nobody turns the suffix on by trying to turn it off. The variable is read only after a pattern has been found, so a clean document never causes a lookup. Reading it at each warning instead of keeping it in a static also lets a test switch it between two calls in the same process.

The line number is one plus the number of line feeds before the offset. That is right for both LF and CRLF endings, because a CRLF pair contains exactly one line feed. A file that ends its lines with a lone carriage return would be reported as a single line, which I accept for so rare a format. The count runs over the text only when the setting is on and a pattern has matched, so the default path pays nothing for it on a large document.

Take the text `intro`, an empty line, then `<script>`, with LF endings. The `<` is at offset 7. Today the message ends in `<script`, and without the variable it still does. With the variable set to `1`, two line feeds precede offset 7, so the message ends in `<script (line 3)`.

For the attribute case, take `Hi`, a line feed, then `<a onclick="x">`. The walk back from the `=` reaches the `n` and then the `o` at offset 6, where the present code returns true and the new code returns 6. One line feed comes before it, so with the setting on the message ends in `on[a-z]*= (line 2)`.

A test should pin down both examples with the variable set, plus a pattern that occurs on two lines, where only the first line number appears. A match at offset 0 deserves its own case: it must give line 1 and must not be mistaken for no match, which is why the check compares with `npos` instead of testing the offset for truth. The same texts with the variable unset, and with it set to `0`, should give exactly the present messages.

@@ -1,5 +1,7 @@
 #include "render/suspicious_content.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/diagnostic_line.hpp"
@@ -19,23 +21,25 @@
 
 // A plain entry holds a character that is no letter ("<" or ":"): found with memchr, then
 // compared around it.
-bool contains_plain(std::string_view text, std::string_view entry) {
+// Gives the offset at which the first match begins, or npos.
+std::size_t find_plain(std::string_view text, std::string_view entry) {
   std::size_t anchor = 0;
   while (is_letter(entry[anchor])) ++anchor;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (const char* at = begin + anchor; at < end;) {
     const auto* found = static_cast<const char*>(std::memchr(at, entry[anchor], static_cast<std::size_t>(end - at)));
-    if (!found) return false;
+    if (!found) return std::string_view::npos;
     const auto entry_begin = static_cast<std::size_t>(found - begin) - anchor;
-    if (starts_with_ignoring_ascii_case(text.substr(entry_begin), entry)) return true;
+    if (starts_with_ignoring_ascii_case(text.substr(entry_begin), entry)) return entry_begin;
     at = found + 1;
   }
-  return false;
+  return std::string_view::npos;
 }
 
-// "on[a-z]*=": before some "=", a run of letters holding "on".
-bool contains_on_attribute(std::string_view text) {
+// "on[a-z]*=": before some "=", a run of letters holding "on". Gives the offset of the last "on"
+// in the first such run, or npos; a run holds no line feed, so any "on" in it is on the same line.
+std::size_t find_on_attribute(std::string_view text) {
   for (std::size_t equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
     std::size_t pos = equals;
     char after = 0;  // the letter after the one at pos, lower-cased
@@ -47,26 +51,42 @@
       }
       const char c = to_ascii_lower(text[pos - 1]);
       if (c < 'a' || c > 'z') break;
-      if (c == 'o' && after == 'n') return true;
+      if (c == 'o' && after == 'n') return pos - 1;
       after = c;
       --pos;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 
-bool occurs_in(const SuspiciousPattern& pattern, std::string_view text) {
-  if (pattern.kind == PatternKind::plain_text) return contains_plain(text, pattern.entry);
-  return contains_on_attribute(text);
+std::size_t find_pattern(const SuspiciousPattern& pattern, std::string_view text) {
+  if (pattern.kind == PatternKind::plain_text) return find_plain(text, pattern.entry);
+  return find_on_attribute(text);
+}
+
+// Set to "1", this environment variable makes each warning end with the line of the first match.
+constexpr const char* LINE_NUMBERS_VARIABLE = "SUSPICIOUS_CONTENT_LINE_NUMBERS";
+
+bool line_numbers_wanted() {
+  const char* const value = std::getenv(LINE_NUMBERS_VARIABLE);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Counted from 1; a line ends with a line feed, so CRLF counts once.
+std::size_t line_number_at(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
 
 std::string_view warn_suspicious_content(std::string_view text) {
   for (const SuspiciousPattern& pattern : SUSPICIOUS_PATTERNS) {
-    if (!occurs_in(pattern, text)) continue;
+    const std::size_t position = find_pattern(pattern, text);
+    if (position == std::string_view::npos) continue;
     std::string line = "Warning: Suspicious content detected in markdown: ";
     line += pattern.entry;
+    if (line_numbers_wanted()) line += " (line " + std::to_string(line_number_at(text, position)) + ")";
     write_diagnostic_line(line);
   }
   return text;
